RunProgram promises to kill a program that has not ended by the deadline, but it judges this by the output pipes alone. A program that closes both outputs and runs on is waited for without any limit, so one test can hang the whole run. A program that has ended while a child of its own still holds the pipes is reported as not finished in time. When waiting for the program fails, the result reads as exit code 0. The deadline and the reported outcome should follow the program itself, and a failed wait should be reported as an error.

RunProgram has one deadline, but only its read loop respects it. The loop runs while `open` is above 0, and `open` counts pipes, not the program. When both pipes reach end of file the loop ends, and what follows is a `waitpid` with flags 0, which blocks for as long as the child lives. The present code therefore takes closed pipes to mean that the program is about to end, and nothing guarantees that.

A concrete case is the argument list `/bin/sh`, `-c`, `exec >/dev/null 2>&1; exec sleep 100` with a timeout of 1000. The shell replaces both pipe descriptors at once, so both reads return 0 and `open` drops to 0 within the first moments. The blocking `waitpid` then holds the caller for about 100 seconds. After that, `killed` is still false, `strError` is empty and `nExit` is 0, so an overrun of a hundred times the limit looks like a clean success. With the change, the wait stops at about 1 second, the child gets SIGKILL, `nExit` stays -1 and `strError` says that `/bin/sh` did not finish in time.

The same confusion also works the other way round. With `/bin/sh`, `-c`, `sleep 100 & exit 3` and the same timeout, the shell ends at once, but the background `sleep` has inherited the pipes and keeps them open. The loop runs into the deadline, sends SIGKILL to a process that has already ended, and sets `killed`. The caller gets `nExit` 3 together with the message that the program did not finish in time, and these two contradict each other. With the change, the status is collected before anything is killed, so the result is `nExit` 3 with an empty `strError`.

There is a third weakness in the same closing lines. `status` starts at 0, and the loop around `waitpid` retries only on EINTR. If `waitpid` fails for another reason, for example with ECHILD because the test process ignores SIGCHLD, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into exit code 0. A test helper should not invent a success, so I leave `nExit` at -1 in that case and put the `waitpid` error into `strError`.

The tool for a bounded wait already exists in `CChildProcess::Wait`: check with WNOHANG, compare with the deadline, sleep 5 ms, and look again. I move that loop into a helper, `WaitUntil`, which takes the pid, a status reference and the deadline. It has to distinguish three outcomes, so it returns the pid when the child is reaped, 0 when the child still runs at the deadline, and -1 when `waitpid` fails. Writing a second copy of the loop in RunProgram would be shorter to review, but the two copies would have to agree on the EINTR and deadline rules from then on.

`Wait` must give its callers what they get now. The service test expects 0 from `Wait(20000)` and the network view test expects 0 from `Wait(30000)`, and the callers in bench ignore the result. An object without a child still returns -1 without calling `waitpid`, because the test on `m_pid` comes first. A reaped child still sets `m_pid` to -1 and goes through `StatusOf`, while a failed wait and an expired deadline still both return -1 and leave `m_pid` as it is. A timeout of 0 still checks the child exactly once, since `WaitUntil` calls `waitpid` before it looks at the clock.

In RunProgram, the read loop no longer decides the program's fate. At the deadline it only breaks, and the code after it asks `WaitUntil` with the same deadline. If the loop stopped because time was up, `MsLeft` is already 0, so the helper makes a single check and returns. If the loop stopped because both pipes closed, the program gets whatever remains of the original time. Both ways out of the loop then share one decision, and the `killed` flag has no purpose any more.

The order of that decision and the closing of the pipes matters. If I closed the read ends first, a program that is still writing could die of SIGPIPE before the check. It would then be reaped as a child that ended by itself, and the timeout message would be lost. So the check and the kill come first, and the loop that closes the remaining descriptors follows. The `waitpid` after SIGKILL can stay blocking, because the child can no longer choose to run on.

I considered ending the read loop as soon as the program itself has ended, which would spare the `sleep 100 &` case its full second. However, output that a descendant writes after its parent has gone is collected today until the pipes close, and a caller may depend on it. I therefore keep the reading rule as it is and correct only the verdict. The background case still takes until the deadline, but the answer it then gives is right.

The price is a little latency. The pipes of an ordinary program close while it is exiting, perhaps just before `waitpid` can reap it, so the first check may miss it and cost one sleep of about 5 ms. The service tests call RunProgram with limits of 30000 and 60000, so this is negligible next to those. A narrow race also remains: the program may exit between the last check and the SIGKILL. It then keeps its real exit code next to the timeout message, which is defensible because it was still running when its time was up.

The existing comments need care as well. The description at the top of the source says that RunProgram gathers output until both pipes close or a deadline passes, and it should now mention the wait for the program itself. The comment about WNOHANG and the one about having no descriptor for a child's end move with the loop into `WaitUntil`. The remark on the closing loop speaks of a kill at the deadline, which no longer always happens, so it should speak only of pipes that are still open then.

Tests should pin down both shell examples with a short timeout. The first should return well before the 100 seconds are over, with `nExit` -1 and a non-empty `strError`. The second should give `nExit` 3 and an empty `strError`. A third test can set SIGCHLD to SIG_IGN around a call to a program that simply exits, expect -1 and a non-empty `strError`, and restore the old handler afterwards. For `Wait`, it is worth checking that a timeout of 0 on a running child returns -1 and that a later `Wait` still collects its exit status.

@@ -5,7 +5,8 @@
  * checks waitpid until a deadline; and the destructor kills and reaps a child that is still
  * running. m_pid of -1 means there is no child to signal or wait for. RunProgram is separate: it
  * runs a program to its end, gathering standard output and standard error from two pipes until
- * both close or a deadline passes.
+ * both close or a deadline passes, and waits for the program itself until that same deadline; one
+ * that has not ended by then is killed.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -62,6 +63,24 @@
         out.push_back(entry);
     }
     return out;
+}
+
+// Looks for the end of the child until the deadline, and at least once. Gives the pid once the
+// child is reaped and its status stored, 0 when it still runs at the deadline, and -1 with errno
+// set when waitpid fails.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        // WNOHANG keeps each check from blocking, so the deadline holds for a child that runs on.
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            return r;
+        }
+        if (MsLeft(deadline) == 0) {
+            return 0;
+        }
+        // No descriptor tells when a child ends; look again shortly.
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 int StatusOf(int status) {
@@ -165,26 +184,14 @@
 
 int CChildProcess::Wait(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_pid > 0) {
-        int status = 0;
-        // WNOHANG keeps each check from blocking; with a timeout of 0 the child is checked once,
-        // then -1 is returned.
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            // Once reaped, the pid is forgotten, so Signal and the destructor leave it alone.
-            m_pid = -1;
-            return StatusOf(status);
-        }
-        if (r < 0 && errno != EINTR) {
-            return -1;
-        }
-        if (MsLeft(deadline) == 0) {
-            return -1;
-        }
-        // No descriptor tells when a child ends; look again shortly.
-        ::poll(nullptr, 0, 5);
-    }
-    return -1;
+    int status = 0;
+    // With a timeout of 0 the child is checked once, then -1 is returned.
+    if (m_pid <= 0 || WaitUntil(m_pid, status, deadline) != m_pid) {
+        return -1;
+    }
+    // Once reaped, the pid is forgotten, so Signal and the destructor leave it alone.
+    m_pid = -1;
+    return StatusOf(status);
 }
 
 // Only a child that has not been reaped is signalled, so a reused pid is never hit.
@@ -232,11 +239,10 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.strOut, &result.strErr};
     int open = 2;
-    bool killed = false;
     while (open > 0) {
+        // The program may have ended while a child of its own still holds the pipes, so whether it
+        // has to be killed is settled after the loop.
         if (MsLeft(deadline) == 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
             break;
         }
         if (::poll(fds, 2, MsLeft(deadline)) < 0 && errno == EINTR) {
@@ -258,20 +264,27 @@
             }
         }
     }
-    // After a kill at the deadline, pipes that are still open are closed here.
+    // The pipes do not tell when the program ends: it can close them and run on, or leave them to
+    // a child of its own. It is checked before they are closed here, since a write to a closed
+    // pipe could end it with SIGPIPE and hide that it ran out of time.
+    int status = 0;
+    pid_t ended = WaitUntil(pid, status, deadline);
+    if (ended < 0) {
+        result.strError = std::string("waitpid: ") + std::strerror(errno);
+    } else if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        result.strError = args[0] + " did not finish in time";
+    }
+    // Pipes that are still open at the deadline are closed here.
     for (pollfd& f : fds) {
         if (f.fd >= 0) {
             ::close(f.fd);
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (killed) {
-        result.strError = args[0] + " did not finish in time";
-    }
-    // nExit is set only for a normal exit, so a killed child keeps -1.
-    if (WIFEXITED(status)) {
+    // nExit is set only for a normal exit that waitpid reported, so a killed child keeps -1.
+    if (ended > 0 && WIFEXITED(status)) {
         result.nExit = WEXITSTATUS(status);
     }
     return result;
